Setting an attribute of a stored object, or a message body, to the value it already holds still rewrites the row. The store then has unsaved changes although nothing differs, and a form that writes back all its fields, or a message marked read twice, causes a save with nothing new in it.

Attribute and body setters should leave the row alone when the stored value is already the one given, so that unsaved changes mean a real difference. An unset value must still count as different from false, 0 or empty text, and text differing in letter case alone must still be stored.

The attribute setters all have the same shape. They hand `writeColumn` an UPDATE that sets one column to `?2` for the row whose id is `?1`. The WHERE clause looks at the id alone, so SQLite rewrites the row whenever it exists, whatever the column held before. SQLite also counts a matched row as a change even if the new value equals the old one.

That count matters outside the setter. `Store` offers `hasChanges()` and `changesMade()`, and the second is `totalChanges()` of the connection. The search index is also described as following every change. A setter that repeats a value therefore probably makes the store look dirty and may give the index a message whose text is the same as before. The settings code for remote accounts does exactly this kind of write-back: it calls `setPort(old.port)` and `setIsEnabled(old.isEnabled)`.

Take message 7 with status 2, the value of `kRead`, and a call to `setStatus(2)`. Today the statement is `UPDATE message SET status = ?2 WHERE id = ?1`. It matches the row, so a change counter at 40 moves on to at least 41. With the additional condition `status IS NOT ?2`, the row no longer matches, no column is written and the counter stays at 40. A call to `setStatus(1)` on the same row still matches and is written as before.

The test belongs in the SQL. The other obvious way is to call the getter first and return if the values agree, but that costs a second statement per call, and the plain getters blur the answer. `port()`, `usingSSL()` and their neighbours turn NULL into 0 or false, so `setUsingSSL(false)` on an unset column would look like a repeat and the false would be lost. One UPDATE that decides for itself has neither problem.

The operator has to be `IS NOT`, because `<>` gives NULL when either side is NULL. With `<>`, a column holding NULL could never be given its first value, and a set column could never be cleared. With `IS NOT`, NULL against 0 counts as different and is written, while NULL against NULL counts as equal and is left alone. An optional setter that is passed nullopt for an already empty column thus becomes a no-op, which is what I want.

For text there is one more trap. A comparison uses the column's declared collation, and I have not checked the schema for a column that ignores case. If one does, changing a name from "bob" to "Bob" would count as no change, and the correction would be dropped without a word. Adding `COLLATE BINARY` to the comparison settles it regardless of the schema, because an explicit collation takes precedence over the column's own. It has no effect on numbers, so the same text can serve every type.

Since the statement then names the column twice, I do not want to type it out in each setter. A macro, `ZUPDATE(table, column)`, joins the adjacent literals into one constant statement, in the same style as `ZSTR` and `ZOPT`. Those two pass `#attr` for the column, and the handwritten setters pass its name as a literal. The result is still a constant string with the id as `?1` and the value as `?2`, so the code of `writeColumn` stays as it is and only its comment gains the new reason for matching nothing.

The bodies need more care, because `setBody` draws a conclusion from the change counter. It runs the UPDATE, and if the counter has not moved, it assumes that there is no `message_body` row yet and runs the INSERT. Once the UPDATE skips equal values, an unmoved counter can mean two things: the row is missing, or the row already holds this very text.

Suppose message 7 has the body "Hi" and `setMessageBody("Hi")` is called. If I changed just the UPDATE, the counter would stay at 40, the function would go on to the INSERT, and its only test is that the message exists. It would then try to add a second row for message 7. That probably breaks a uniqueness rule on `message_id`, and the failed statement would be noted as a failure of the whole change; without such a rule there would be two body rows.

So the INSERT gets a second condition: no `message_body` row may exist for that message. For the repeated "Hi" the UPDATE matches nothing, the INSERT selects nothing, and the counter is still 40 at the end. For a message without a body row the UPDATE also matches nothing, but now both conditions of the INSERT hold and the row is made. For a deleted message the existing test on `message` still prevents an orphan. The return after a successful UPDATE remains, so a real change of text costs one statement as it does now.

An UPDATE that fails outright also reaches the INSERT. If the body row exists, the INSERT now selects nothing, so it no longer makes a doomed attempt after the first error. The failure of the UPDATE itself has been recorded by then, so a caller that asks the store about failures should still hear of it.

I limit this to attributes and bodies. The relationship setters go through `link`, and the ones among them that are to-one on both sides first clear the old link and then set the new one, so a condition on the second statement alone would not make them quiet. They are a separate question with its own ordering rules, and their behaviour stays as it is.

What a caller can notice is that repeating a value leaves `hasChanges()` as it was. I know of no caller that depends on a repeated value to force a save, though the tests should be checked for one. The values that getters return afterwards are the same as today, since a write is skipped only when the column already compares equal to the value given.

Tests should save a store, set a status, a subject, a date and a port to their current values, and expect `hasChanges()` to be false. They should do the same for both bodies, and also expect `failureSinceMark()` to be empty, because that is what catches the INSERT trap. The opposite cases matter just as much: false over an unset `useHTML`, nullopt over a set one, "Bob" over "bob", and an HTML body set when only the plain body exists must all be stored and read back.

@@ -62,7 +62,8 @@
 
 // Writes one column: the SQL must take the row id as ?1 and the value as ?2. An empty optional
 // becomes NULL. When the row does not exist the UPDATE matches nothing and no row is made; the
-// outcome of the run is not reported to the caller.
+// outcome of the run is not reported to the caller. A statement made with ZUPDATE (below) also
+// matches nothing when the column already holds the value, so the store counts no change then.
 template <typename T>
 void writeColumn(Store* s, const char* sql, RowId id, const std::optional<T>& v) {
     if (!s) return;
@@ -101,19 +102,22 @@
     return v ? T(s, *v) : T();
 }
 
-// Sets one body of message `id`: in its row of message_body, made when missing.
+// Sets one body of message `id`: in its row of message_body, made when missing. A body equal to
+// the stored one changes nothing.
 void setBody(Store* s, RowId id, const char* update, const char* insert, const std::string& v) {
     if (!s) return;
     auto st = s->db().cached(update);
     st->bind(1, id).bind(2, v);
     // An UPDATE that matches no row still runs successfully, so success alone does not show that
     // the body was written. The change counter does: if it stood at 40 and now reads 41, the row
-    // existed and the work is done; if it still reads 40, the insert below has to make the row.
+    // existed and the work is done. If it still reads 40, either there is no row yet or the row
+    // holds this very text, and the insert below tells the two apart.
     const std::int64_t before = s->db().totalChanges();
     if (st->run() && s->db().totalChanges() != before) return;
     // Reached when the update changed nothing or failed. The insert statements passed in select
     // from an EXISTS test on message, so setting a body on a deleted message leaves no orphan row
-    // behind.
+    // behind. They also test that message_body has no row for the message: without that, setting
+    // the same text again would try to make a second row and count as a failed statement.
     auto add = s->db().cached(insert);
     add->bind(1, id).bind(2, v);
     add->run();
@@ -129,6 +133,15 @@
 }
 
 }  // namespace
+
+// The UPDATE of one attribute for writeColumn: the row id is ?1 and the value ?2. Both arguments
+// have to be string literals. The row matches only when the column holds something else, so setting
+// a value again does not make the store look changed. IS NOT treats NULL as a value of its own:
+// NULL differs from 0, false and "", and equals NULL, where <> would match neither way. COLLATE
+// BINARY makes the comparison exact whatever collation the column has, so a change of letter case
+// is written too; for numbers it means nothing.
+#define ZUPDATE(table, column) \
+    "UPDATE " table " SET " column " = ?2 WHERE id = ?1 AND " column " IS NOT ?2 COLLATE BINARY"
 
 // Makes a getter and setter for a text column. #attr becomes the column name, so the method must
 // be spelled exactly like the column: ZSTR(Mail, "mail", name, setName) reads with "SELECT name
@@ -141,8 +154,7 @@
             .value_or("");                                                                         \
     }                                                                                              \
     void Class::setter(const std::string& v) const {                                               \
-        writeColumn<std::string>(store_, "UPDATE " table " SET " #attr " = ?2 WHERE id = ?1", id_, \
-                                 v);                                                               \
+        writeColumn<std::string>(store_, ZUPDATE(table, #attr), id_, v);                           \
     }
 
 // Like ZSTR, but NULL stays visible as nullopt, and passing nullopt to the setter clears the
@@ -152,7 +164,7 @@
         return readColumn<T>(store_, "SELECT " #attr " FROM " table " WHERE id = ?1", id_);  \
     }                                                                                        \
     void Class::setter(std::optional<T> v) const {                                           \
-        writeColumn<T>(store_, "UPDATE " table " SET " #attr " = ?2 WHERE id = ?1", id_, v); \
+        writeColumn<T>(store_, ZUPDATE(table, #attr), id_, v);                               \
     }
 
 // For tables that carry the account's key in their own mail_id column. Setting an empty Mail
@@ -414,28 +426,28 @@
         .value_or(0);
 }
 void remoteServer::setPort(std::optional<std::int64_t> v) const {
-    writeColumn(store_, "UPDATE remote_server SET port = ?2 WHERE id = ?1", id_, v);
+    writeColumn(store_, ZUPDATE("remote_server", "port"), id_, v);
 }
 std::int64_t remoteServer::type() const {
     return readColumn<std::int64_t>(store_, "SELECT type FROM remote_server WHERE id = ?1", id_)
         .value_or(0);
 }
 void remoteServer::setType(std::optional<std::int64_t> v) const {
-    writeColumn(store_, "UPDATE remote_server SET type = ?2 WHERE id = ?1", id_, v);
+    writeColumn(store_, ZUPDATE("remote_server", "type"), id_, v);
 }
 bool remoteServer::usingSSL() const {
     return readColumn<bool>(store_, "SELECT usingSSL FROM remote_server WHERE id = ?1", id_)
         .value_or(false);
 }
 void remoteServer::setUsingSSL(std::optional<bool> v) const {
-    writeColumn(store_, "UPDATE remote_server SET usingSSL = ?2 WHERE id = ?1", id_, v);
+    writeColumn(store_, ZUPDATE("remote_server", "usingSSL"), id_, v);
 }
 bool remoteServer::isEnabled() const {
     return readColumn<bool>(store_, "SELECT isEnabled FROM remote_server WHERE id = ?1", id_)
         .value_or(false);
 }
 void remoteServer::setIsEnabled(std::optional<bool> v) const {
-    writeColumn(store_, "UPDATE remote_server SET isEnabled = ?2 WHERE id = ?1", id_, v);
+    writeColumn(store_, ZUPDATE("remote_server", "isEnabled"), id_, v);
 }
 
 // --- SMSSetting, header ----------------------------------------------------------
@@ -455,7 +467,7 @@
 void Mailbox::setIndex(std::int64_t v) const {
     // The type is spelled out because v is a plain number: the compiler cannot deduce T from it,
     // as it can where a setter already holds an optional.
-    writeColumn<std::int64_t>(store_, "UPDATE mailbox SET mailboxIndex = ?2 WHERE id = ?1", id_, v);
+    writeColumn<std::int64_t>(store_, ZUPDATE("mailbox", "mailboxIndex"), id_, v);
 }
 Mail Mailbox::mail() const {
     return readOne<Mail>(store_, "SELECT mail_id FROM mailbox WHERE id = ?1", id_);
@@ -520,9 +532,12 @@
             .value_or("");                                                                      \
     }                                                                                           \
     void Message_zintar::setter(const std::string& v) const {                                   \
-        setBody(store_, id_, "UPDATE message_body SET " #attr " = ?2 WHERE message_id = ?1",    \
+        setBody(store_, id_,                                                                    \
+                "UPDATE message_body SET " #attr " = ?2 WHERE message_id = ?1 "                 \
+                "AND " #attr " IS NOT ?2 COLLATE BINARY",                                       \
                 "INSERT INTO message_body (message_id, " #attr ") "                             \
-                "SELECT ?1, ?2 WHERE EXISTS (SELECT 1 FROM message WHERE id = ?1)",             \
+                "SELECT ?1, ?2 WHERE EXISTS (SELECT 1 FROM message WHERE id = ?1) "             \
+                "AND NOT EXISTS (SELECT 1 FROM message_body WHERE message_id = ?1)",            \
                 v);                                                                             \
     }
 ZBODY(messageBody, setMessageBody)
@@ -543,7 +558,7 @@
 void Message_zintar::setDateSent(std::optional<Date> v) const {
     std::optional<double> d;
     if (v) d = v->secondsSince1970;
-    writeColumn(store_, "UPDATE message SET dateSent = ?2 WHERE id = ?1", id_, d);
+    writeColumn(store_, ZUPDATE("message", "dateSent"), id_, d);
 }
 std::optional<Date> Message_zintar::dateReceived() const {
     auto v = readColumn<double>(store_, "SELECT dateReceived FROM message WHERE id = ?1", id_);
@@ -553,7 +568,7 @@
 void Message_zintar::setDateReceived(std::optional<Date> v) const {
     std::optional<double> d;
     if (v) d = v->secondsSince1970;
-    writeColumn(store_, "UPDATE message SET dateReceived = ?2 WHERE id = ?1", id_, d);
+    writeColumn(store_, ZUPDATE("message", "dateReceived"), id_, d);
 }
 int Message_zintar::status() const {
     // A status that is NULL or whose row is gone reads as 0, and statusCountsAsUnread counts 0 as
@@ -561,13 +576,14 @@
     return readColumn<int>(store_, "SELECT status FROM message WHERE id = ?1", id_).value_or(0);
 }
 void Message_zintar::setStatus(int v) const {
-    writeColumn<int>(store_, "UPDATE message SET status = ?2 WHERE id = ?1", id_, v);
+    // Marking a read message as read again matches no row, so it leaves nothing to save.
+    writeColumn<int>(store_, ZUPDATE("message", "status"), id_, v);
 }
 int Message_zintar::priority() const {
     return readColumn<int>(store_, "SELECT priority FROM message WHERE id = ?1", id_).value_or(0);
 }
 void Message_zintar::setPriority(std::optional<int> v) const {
-    writeColumn(store_, "UPDATE message SET priority = ?2 WHERE id = ?1", id_, v);
+    writeColumn(store_, ZUPDATE("message", "priority"), id_, v);
 }
 std::int64_t Message_zintar::fileNum() const {
     // Unset reads as -1, unlike the other integer getters, so that a stored 0 can be told from no
@@ -576,7 +592,7 @@
         .value_or(-1);
 }
 void Message_zintar::setFileNum(std::int64_t v) const {
-    writeColumn<std::int64_t>(store_, "UPDATE message SET fileNum = ?2 WHERE id = ?1", id_, v);
+    writeColumn<std::int64_t>(store_, ZUPDATE("message", "fileNum"), id_, v);
 }
 
 fromAddress Message_zintar::fromAddressee() const {
